The shadow map view tests check the light's view along one axis only. The edge check looks at the right side of the square, and the whole-texel check makes one small move to the right, under one sun, from one focus. A mistake in the map's vertical extent or vertical snapping would pass, and shadows would be cut off or crawl as the camera moves. Please have these tests cover the four sides of the square, moves along both map axes from small to many texels, more than one sun and focus, and a view that keeps its turn and scale.

LightViewProjection gives the matrix through which the shadow map is drawn, and its contract has two parts that matter on screen. The square around the focus has to fill the map, and the focus has to move in whole texels so that shadow edges hold still. Both parts concern two axes of the map, the light's right and the light's up. The present tests only exercise the first of them properly.

In TheSquareAroundTheFocusIsInViewAndNearerTheLightIsShallower, the extent check is a single projection of focus + right * ShadowMap::Reach, compared with 1 in x. The y coordinate is checked only at the centre. Suppose the projection took a vertical half-extent of 60 m while Reach stays 45. The centre would still land near 0 and the right edge near 1, so those checks would pass. The point focus + up * 45 would land at y = 0.75 instead of 1, and nothing looks there. With the top and bottom sides checked, that value misses the tolerance of one texel, which is 2 / 1024 or about 0.002 in clip space.

The snapping test has the same gap. It moves the focus by a tenth of a texel along the light's right and reads Data()[12], the horizontal translation. Data()[13] is never read. If only the horizontal coordinate were snapped, a vertical move of 0.1 texel would shift the map by 0.1 texel, and shadow edges would crawl whenever the camera moved that way. The test would still pass, because it never makes that move.

The existing condition is also loose about direction. It accepts a shift whose absolute value is 0 or 1, so a map that slid one texel the wrong way would satisfy it. When the focus moves to the right, the world slides to the left in the map, so the translation has to fall. For a move of 0.1 texel the only correct answers are 0 and -1, depending on whether the focus crosses a grid line. I want the check to say that.

I therefore express the rule in two checks that hold for a move of any length. The shift along the moved axis must be within 1e-2 of a whole number, and it must be less than about one texel away from minus the move. For 0.1 texel this leaves 0 or -1. For 63.5 texels it leaves -63 or -64, which shows that the view really follows the focus over several metres. A texel is 2 * 45 / 1024, about 0.088 m, so 63.5 texels is roughly 5.6 m. These two checks cover everything that the old condition rejected, and they also reject the shift of +1.

The axis that is not moved needs more care. Ideally its shift is exactly 0, but a focus that happens to lie on a rounding boundary could tip over by one texel through float noise alone. A strict zero would make the test depend on the chosen coordinates. I ask instead for a whole number of texels no further than about one from 0, which is what keeps shadows still in any case. The allowance of 1e-2 texel on top is the one that the test already uses, and it leaves room for float error at coordinates of this size.

I considered comparing exact expected translations, which would pin down a single result for each input. That would mean repeating the rounding rule in the test, and the header only promises whole texels. It does not say whether the focus is rounded to the nearest texel or rounded down. Checking for whole numbers keeps the test to that promise, so either rule can satisfy it.

One sun and one focus are also a narrow sample. I run the snapping check under three directions: the two that the tests already use, and one straight overhead at a pitch of 90 degrees. Overhead is the direction where a view built from a fixed world up vector would break down, so it is worth holding. Since the light is given as a Quat and its axes come from Rotate, nothing special should happen there. The foci are the two points already used by these tests, which keeps the coordinates in a familiar range.

There is one more assumption behind the argument that shadows hold still. A whole-texel shift of the translation is only enough if the rest of the matrix does not change with the focus. If the view turned or scaled slightly as the camera moved, edges would crawl even with perfect snapping. A separate test compares the first twelve elements, which are the matrix columns before the translation, for two distant foci under each sun. The scale factors come to about 1/45 across and are smaller along the depth, so a tolerance of 1e-6 is tight without asking for bitwise equality.

The three tests share little code, so I keep the helpers small. The sun angles stand in one array because two tests loop over them. The conversion from a difference in translation to texels is one function with an axis argument, using the same formula as today. A trace line with the sun's pitch, the axis and the move tells a reader which combination failed, because a bare number from inside nested loops would not.

std::round belongs to <cmath>, which this file currently receives only through engine/base/math.h, so I include it directly. No engine code changes, and the checks on depth and on the centre stay as they are. The new expectations follow from the documented behaviour of ShadowMap and Mat4: the square reaches Reach metres to each side, and the focus lies on whole texels of the map. If one of them did fail, I would look for a fault in the view before loosening the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,15 @@
         EXPECT_FALSE(engine::TextureLibrary::IsValidName(bad)) << bad;
 }
 
+// Turns of the sun, in degrees: low, higher up, and straight overhead.
+const engine::Vec3 SunAngles[] = {{40, 70, 0}, {50, 30, 0}, {90, 0, 0}};
+
+// How far the world slides in the map from one view to another, in texels: axis 0 is the map's x,
+// 1 its y.
+float TexelsMoved(const engine::Mat4& before, const engine::Mat4& after, int axis) {
+    return (after.Data()[12 + axis] - before.Data()[12 + axis]) * engine::ShadowMap::Size / 2;
+}
+
 // A point in the light's clip space.
 engine::Vec3 Project(const engine::Mat4& m, engine::Vec3 p) {
     const float* a = m.Data();
@@ -69,6 +79,7 @@
     // A sun low in the west, shining down and to the east.
     const engine::Quat sun = engine::Quat::Euler({40, 70, 0});
     const Vec3 forward = sun.Rotate({0, 0, 1}), right = sun.Rotate({1, 0, 0});
+    const Vec3 up = sun.Rotate({0, 1, 0});
     const Vec3 focus{120, 3, -40};
     const engine::Mat4 light = ShadowMap::LightViewProjection(focus, sun);
     const Vec3 centre = Project(light, focus);
@@ -77,8 +88,11 @@
     EXPECT_NEAR(centre.x, 0, texel);
     EXPECT_NEAR(centre.y, 0, texel);
     EXPECT_NEAR(centre.z, 0, 1e-3) << "the focus lies halfway along the light's depth";
-    // The edge of the square across the light is at the edge of the map.
+    // Each side of the square across the light is at the same side of the map.
     EXPECT_NEAR(Project(light, focus + right * ShadowMap::Reach).x, 1, texel);
+    EXPECT_NEAR(Project(light, focus - right * ShadowMap::Reach).x, -1, texel);
+    EXPECT_NEAR(Project(light, focus + up * ShadowMap::Reach).y, 1, texel);
+    EXPECT_NEAR(Project(light, focus - up * ShadowMap::Reach).y, -1, texel);
     // A roof between the sun and the focus is nearer the light: it casts onto the ground.
     EXPECT_LT(Project(light, focus - forward * 5).z, centre.z);
     EXPECT_GT(Project(light, focus + forward * 5).z, centre.z);
@@ -89,15 +103,42 @@
 
 TEST(ShadowMapView, TheFocusMovesInWholeTexelsSoShadowsHoldStill) {
     using engine::ShadowMap;
-    const engine::Quat sun = engine::Quat::Euler({50, 30, 0});
-    const engine::Vec3 focus{10, 0, 10};
-    const engine::Vec3 right = sun.Rotate({1, 0, 0});
+    using engine::Vec3;
     const float texelMetres = 2 * ShadowMap::Reach / ShadowMap::Size;
-    // A tenth of a texel's move leaves the map where it was, or moves it a whole texel.
-    const engine::Mat4 a = ShadowMap::LightViewProjection(focus, sun);
-    const engine::Mat4 b = ShadowMap::LightViewProjection(focus + right * (texelMetres * 0.1f), sun);
-    const float shift = (b.Data()[12] - a.Data()[12]) * ShadowMap::Size / 2;
-    EXPECT_TRUE(std::abs(shift) < 1e-2 || std::abs(std::abs(shift) - 1) < 1e-2) << shift;
+    for (const Vec3 angles : SunAngles) {
+        const engine::Quat sun = engine::Quat::Euler(angles);
+        const Vec3 axes[] = {sun.Rotate({1, 0, 0}), sun.Rotate({0, 1, 0})};
+        for (const Vec3 focus : {Vec3{10, 0, 10}, Vec3{120, 3, -40}}) {
+            const engine::Mat4 before = ShadowMap::LightViewProjection(focus, sun);
+            for (const int axis : {0, 1}) {
+                for (const float texels : {0.1f, 0.5f, 0.9f, 63.5f}) {
+                    SCOPED_TRACE(testing::Message() << "sun pitch " << angles.x << ", focus x " << focus.x
+                                                    << ", axis " << axis << ", texels " << texels);
+                    const Vec3 moved = focus + axes[axis] * (texelMetres * texels);
+                    const engine::Mat4 after = ShadowMap::LightViewProjection(moved, sun);
+                    const float along = TexelsMoved(before, after, axis);
+                    const float across = TexelsMoved(before, after, 1 - axis);
+                    EXPECT_NEAR(along, std::round(along), 1e-2);
+                    EXPECT_NEAR(across, std::round(across), 1e-2);
+                    // The world slides against the focus's move, to within the texel it is moved by.
+                    EXPECT_NEAR(along, -texels, 1 + 1e-2);
+                    EXPECT_NEAR(across, 0, 1 + 1e-2);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowMapView, MovingTheFocusNeitherTurnsNorScalesTheView) {
+    using engine::ShadowMap;
+    for (const engine::Vec3 angles : SunAngles) {
+        const engine::Quat sun = engine::Quat::Euler(angles);
+        const engine::Mat4 a = ShadowMap::LightViewProjection({10, 0, 10}, sun);
+        const engine::Mat4 b = ShadowMap::LightViewProjection({120, 3, -40}, sun);
+        // All but the last column, which holds the translation.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(a.Data()[i], b.Data()[i], 1e-6) << "sun pitch " << angles.x << ", element " << i;
+    }
 }
 
 }  // namespace
